The message box tests cover some styles thinly. The question that warns before replacing a file has only its Return key checked, so a wrong reply to its Yes or No button, to Escape or to a window close would pass unnoticed. Plain, information and warning boxes also miss some ways of closing. Please cover the missing combinations, and check for every style which button is the default and that title and line breaks arrive. Also check that the replace question answers No when its window is destroyed. A wrong answer there could overwrite a user's file.

The reply table pairs a MessageStyle with a way of closing the box and states the MessageReply that must come back. For YesNoWarningDefaultNo it holds one row, in which Return gives No. The Yes button, the No button, Escape and a window close have no row for that style. It is the style in which a wrong reply costs most, because a false Yes means that the program goes on to replace something.

The OK-only styles have smaller gaps of the same sort. OkOnly has no row for Return or for a window close. Information has a click and a window close, but neither Escape nor Return. Warning has just the click on OK. Each missing pair is a path that a user can take with one key or one click.

It is tempting to say that these pairs are covered by analogy, since YesNo already goes through the closings. That holds only if the host treats both question styles alike, and the enum gives a reason to doubt it. YesNo is 4 and YesNoWarningDefaultNo is 308, so code that compares the style with YesNo alone would handle 4 correctly and let 308 fall through to the OK handling. The single Return row would probably catch the crudest form of that mistake, but not one confined to Escape or to closing the window.

The expected values do not need guessing. The HostUi contract says that MessageReply::Yes comes back only for the Yes button, so Escape and a window close on a question must not give Yes. No is the remaining answer that fits a box with Yes and No buttons. For the three OK styles, the rows already say that Escape on a plain box and a window close on an information box give Ok. I expect the same reply from the other OK combinations.

I considered replacing the table with nested loops over styles and closings. That would guarantee completeness, but the expected reply would then be computed by logic much like the logic under test, and the row names would lose their plain wording. Explicit rows keep each expectation literal, and a failing row still says in words what went wrong. With eleven more rows the table remains readable, so I keep its form.

Row order needs a little care. The Return row for the replace question stays the last row of the table, and I place the new question rows directly in front of it. Any remark in the table that refers to the last row therefore stays true. The plain and information rows go next to their own kind, and the warning rows follow the existing click on OK.

Take the replace question closed through the window as an example. At present the table has no row with YesNoWarningDefaultNo and Closing::CloseWindow, so a host that returned Ok or Yes there would fail nothing in it. With the new row, the same style and closing must produce No together with the warning icon and the yesNo buttons. A returned Yes, which is 6, then fails against the expected No, which is 7.

Replies alone do not show everything a style promises. A Return row proves which button reacted to that key, but not that just one button is marked as the default. I want a separate test, styleDetails, with one row per style and the expected default button as its second column: OK for OkOnly, Warning and Information, Yes for YesNo, and No for YesNoWarningDefaultNo.

For the default button I read QPushButton::isDefault on the buttons of the box rather than QMessageBox::defaultButton. The latter reports only a button set explicitly, whereas QDialog can also choose a default by itself when it is shown. The host may well rely on that for an ordinary Yes/No box. The isDefault flag is also what QDialog consults when Return arrives, so it describes what the user gets.

The test collects the default buttons into a StandardButtons value that starts as NoButton. This makes three faults visible with a single comparison: no default at all, the wrong default, and two buttons marked at once. For YesNoWarningDefaultNo the value must be exactly No. If the host left Yes as the default there, the comparison would show Yes against No, and it would fail even though Yes and No are both present.

The same test is a good place for the title and the line breaks. The contract says that CR LF in the prompt breaks the line, and it makes no exception for any style. The text test that follows in the file probably uses a single style, so the other styles deserve a short prompt of their own. With the prompt "The file exists.\r\nReplace it?" the label must hold "The file exists.\nReplace it?", and the window title must be "Replace". I leave the size of the box and the text format out of this test, because the contract does not promise them for each style.

The values are copied out while the box exists and compared after ShowMessage returns, since the box is probably gone by then. Their starting values matter as well. If the action never runs, the title and text stay empty and the defaults stay NoButton, so every comparison fails instead of passing by accident. The box is closed with Escape, and its reply is ignored because the reply table now covers Escape for all five styles.

There is one more way for a box to end: the window it sits over is destroyed. That test knows a Yes/No box, the open dialog and the save dialog by number, and its switch sends any other number to the save dialog. I give the replace question the number 3 and a case of its own in front of default, so that it does not fall into the save dialog branch. Nobody pressed Yes there, so the call must return No, just as it does for YesNo. The comment that explains the numbers has to change too, because 3 no longer means the save dialog.

I do not add the OK-only styles to the destroyed window case. The contract does not say what a box without a refusal answers when it vanishes, and a test should not settle that by itself. Everything else uses what QMessageBox, QPushButton and QTest already offer, and whenModalShown dismisses a box that a failed step leaves open. The support header and the host interface therefore stay as they are. The tests pin the intended behaviour of all five styles and ask for no change in the host.

@@ -32,6 +32,8 @@
     void initTestCase();
     void messageReply_data();
     void messageReply();
+    void styleDetails_data();
+    void styleDetails();
     void messageText_data();
     void messageText();
     void windowDestroyedUnderneath_data();
@@ -83,12 +85,36 @@
     // An OK-only box has no refusal, so Escape and a window close still answer Ok.
     QTest::newRow("Escape on a plain box is OK")
             << OkOnly << Closing::PressEscape << Ok << QMessageBox::NoIcon << ok;
+    QTest::newRow("window close of a plain box is OK")
+            << OkOnly << Closing::CloseWindow << Ok << QMessageBox::NoIcon << ok;
+    QTest::newRow("Return on a plain box is OK")
+            << OkOnly << Closing::PressReturn << Ok << QMessageBox::NoIcon << ok;
+    QTest::newRow("Escape on an information box is OK")
+            << Information << Closing::PressEscape << Ok << QMessageBox::Information << ok;
+    QTest::newRow("Return on an information box is OK")
+            << Information << Closing::PressReturn << Ok << QMessageBox::Information << ok;
     QTest::newRow("OK of an information box")
             << Information << Closing::ClickOk << Ok << QMessageBox::Information << ok;
     QTest::newRow("window close of an information box is OK")
             << Information << Closing::CloseWindow << Ok << QMessageBox::Information << ok;
     QTest::newRow("OK of a warning box")
             << Warning << Closing::ClickOk << Ok << QMessageBox::Warning << ok;
+    QTest::newRow("Escape on a warning box is OK")
+            << Warning << Closing::PressEscape << Ok << QMessageBox::Warning << ok;
+    QTest::newRow("Return on a warning box is OK")
+            << Warning << Closing::PressReturn << Ok << QMessageBox::Warning << ok;
+    QTest::newRow("window close of a warning box is OK")
+            << Warning << Closing::CloseWindow << Ok << QMessageBox::Warning << ok;
+    // Only a press of the Yes button itself may agree to replace; every other way out of the
+    // question gives No.
+    QTest::newRow("Yes button of a question whether to replace")
+            << YesNoWarningDefaultNo << Closing::ClickYes << Yes << QMessageBox::Warning << yesNo;
+    QTest::newRow("No button of a question whether to replace")
+            << YesNoWarningDefaultNo << Closing::ClickNo << No << QMessageBox::Warning << yesNo;
+    QTest::newRow("Escape on a question whether to replace is No")
+            << YesNoWarningDefaultNo << Closing::PressEscape << No << QMessageBox::Warning << yesNo;
+    QTest::newRow("window close of a question whether to replace is No")
+            << YesNoWarningDefaultNo << Closing::CloseWindow << No << QMessageBox::Warning << yesNo;
     QTest::newRow("Return on a question whether to replace takes No")
             << YesNoWarningDefaultNo << Closing::PressReturn << No << QMessageBox::Warning << yesNo;
 }
@@ -143,6 +169,59 @@
     // Prompt and title are fixed; only the style, and so the reply, varies by row.
     QCOMPARE(m_host.ShowMessage(QStringLiteral("Save the list?"), style, QStringLiteral("Done")),
              reply);
+}
+
+void tst_QtHostMessages::styleDetails_data()
+{
+    // Columns: the style passed in, and the one button of its box that is the default.
+    QTest::addColumn<MessageStyle>("style");
+    QTest::addColumn<QMessageBox::StandardButtons>("defaultButton");
+
+    const QMessageBox::StandardButtons yes = QMessageBox::Yes;
+    const QMessageBox::StandardButtons no = QMessageBox::No;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    using enum MessageStyle;
+    QTest::newRow("plain box") << OkOnly << ok;
+    QTest::newRow("Yes/No box") << YesNo << yes;
+    QTest::newRow("warning box") << Warning << ok;
+    QTest::newRow("information box") << Information << ok;
+    QTest::newRow("question whether to replace") << YesNoWarningDefaultNo << no;
+}
+
+// What holds for a box of any style: its title and line breaks arrive, and
+// exactly one button, the right one, is the default.
+void tst_QtHostMessages::styleDetails()
+{
+    QFETCH(MessageStyle, style);
+    QFETCH(QMessageBox::StandardButtons, defaultButton);
+
+    const QString title = QStringLiteral("Replace");
+    QString seenTitle;
+    QString seenText;
+    // Collects every default button, so that none, a wrong one or a second one all fail below.
+    QMessageBox::StandardButtons seenDefaults = QMessageBox::NoButton;
+    whenModalShown([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        seenTitle = box->windowTitle();
+        seenText = label->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const auto *pushButton = qobject_cast<QPushButton *>(button);
+            QVERIFY(pushButton);
+            if (pushButton->isDefault())
+                seenDefaults |= box->standardButton(button);
+        }
+        // Escape closes a box of any style; messageReply checks the replies.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    m_host.ShowMessage(QStringLiteral("The file exists.\r\nReplace it?"), style, title);
+
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenText, QStringLiteral("The file exists.\nReplace it?"));
+    QCOMPARE(seenDefaults, defaultButton);
 }
 
 void tst_QtHostMessages::messageText_data()
@@ -222,12 +301,13 @@
 
 void tst_QtHostMessages::windowDestroyedUnderneath_data()
 {
-    // 0 is a Yes/No box, 1 the open dialog, 2 the save dialog; the test's switch treats any other
-    // value as the save dialog.
+    // 0 is a Yes/No box, 1 the open dialog, 2 the save dialog, 3 the question whether to replace;
+    // the test's switch treats any other value as the save dialog.
     QTest::addColumn<int>("kind");
     QTest::newRow("Yes/No box") << 0;
     QTest::newRow("open dialog") << 1;
     QTest::newRow("save dialog") << 2;
+    QTest::newRow("question whether to replace") << 3;
 }
 
 // A box sits over the window in use; if that window goes away while the box
@@ -263,6 +343,12 @@
         // A deleted dialog gives an empty path, as a cancel does.
         QCOMPARE(m_host.ShowOpenDialog(openSettings()), QString());
         break;
+    case 3:
+        // Nobody pressed Yes, so nothing may be replaced.
+        QCOMPARE(m_host.ShowMessage(QStringLiteral("Replace?"),
+                                    MessageStyle::YesNoWarningDefaultNo, QString()),
+                 MessageReply::No);
+        break;
     default:
         QCOMPARE(m_host.ShowSaveDialog(saveDialogSettings()), QString());
         break;
